The GUI link passes the bytes it sends and receives to an attached network monitor, but these tests never attach one, so a monitor could show wrong or missing traffic unnoticed. Please add coverage for it. An attached monitor should get the bytes of each direction separately. Bytes counted before it is attached or after it is detached should not reach it. In the existing loopback test, the bytes the monitor reports as read should match what the server wrote, including experiment blocks that a newer whole one replaced in the queue.

The opening comment sets out what these tests cover: the wait for incoming blocks and the experiment blocks that the receive thread decodes. The link has a third job, which is to report the bytes of its traffic to an `SLinkMonitor` when one is attached. The loopback test builds its `SGUIClientInterface` and connects it without calling `SetMonitor`, so that reporting has no check here. A fault in it would show up only as wrong figures in the network monitor window.

The contract is clear from the link's interface. `CountSent` and `CountReceived` take the bytes of a block and pass them to the monitor as `AddWritten` and `AddRead`. `SetMonitor` attaches a monitor, or detaches it when given null, and the count for a block is its 22-byte header plus its payload. That gives me two levels to test: the forwarding on its own, and the figures a real connection produces.

For the forwarding I call the two counting functions directly. They are public, no socket is needed, and the results are exact. With a monitor attached, `CountSent(30)` followed by `CountSent(22)` has to leave 52 written bytes, and `CountReceived(40)` has to leave 40 read bytes. Because the two totals differ, a link that swapped the directions would fail the test, which equal numbers would hide.

The same test first counts 22 and 26 bytes with no monitor attached. Those calls have to be harmless, and their bytes must not turn up once the monitor is there. If they were kept and delivered later, the totals would be 74 and 66 instead of 52 and 40. I also check `Monitor()` before and after attaching, since it is the only way to ask the link which monitor it has.

Detaching gets a test of its own, because it matters for lifetime: the monitor window goes away after its monitor has been detached, so a link that still reported to it would be using a dead object. The monitor in the test stays alive after `SetMonitor(nullptr)`, so a late report would show as a wrong total and not as undefined behaviour. After 30 written and 40 read bytes, the further 22 and 26 must change nothing.

For the connection I prefer extending the existing loopback test to writing another one. It already sends blocks that get replaced while they wait, and that is the interesting case for a traffic count. Bytes that came over the socket were read, whether or not the window ever takes the block that carried them. Adding up the sizes of the blocks taken from the queue would therefore give the wrong expectation.

The right expectation comes from the sending side. `Write` already joins header and payload into one string and compares the result of `::send` with its size. I let `BlockWriter` add that size to a running total when the whole string went out, and expose the total as `Written()`. This avoids working out packed item sizes in the test, so the expectation does not depend on how an experiment is serialised.

What `Write` returns has to stay the same, since the `ASSERT_TRUE` checks rest on it. Take a block with a 4-byte payload, which makes a 26-byte string. When `::send` returns 26, the present code returns true, and the new code returns true after raising the total by 26. When `::send` returns -1, both return false, and the new total stays where it was.

Timing needs some care. The receive thread does the counting, and I do not know whether it reports a block's bytes before or after it queues the block. Reading the total as soon as the last block has been taken could therefore miss that block's bytes. So the test monitor has a `WaitRead` that returns once the read total has reached the expected count or the deadline has passed, and the test compares the returned value for equality. It uses the test's own `end` deadline, so a missing count ends in a failed check and not in a hang.

The monitor is called from two threads, so its totals need protection. A mutex with a condition variable suits this better than atomics plus a sleep loop, because the waiting side wakes on the report itself. `AddRead` notifies while it holds the lock, and `WaitRead` checks its condition under the same lock, so no wake-up is lost. `AddWritten` only takes the lock, since nothing waits on that direction.

Order of declaration matters too. In the loopback test the monitor is declared before the link, so it is destroyed after it, and the receive thread should not be left with a dangling pointer while the link shuts down. I attach it before `SetAddress` and `Connect`, so that it is in place when the first byte arrives. In that test I check only the read direction: a client may well send something of its own on connecting, and the server side has no total to compare that with.

The remaining changes follow from these. The new helper needs `<condition_variable>`, `<cstdint>` and `<mutex>`, and the opening comment should mention the monitor, because its list of subjects would otherwise be incomplete. The check of the taken blocks and the final check that the queue is empty stay as they are, and the byte count sits between them. All of this should hold with the link as it stands; I still have to confirm by running it that the receive thread counts header and payload exactly once for each block.

@@ -1,5 +1,6 @@
 // The GUI link's wait for incoming blocks, what the user interface waits on
-// instead of polling, and the experiment blocks its receive thread decodes.
+// instead of polling, the bytes it reports to a network monitor, and the
+// experiment blocks its receive thread decodes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,66 @@
 }  // namespace
 
 namespace {
+
+// Adds up the bytes a link reports; its receive thread reports too.
+class CountingMonitor final : public SLinkMonitor {
+public:
+  void AddWritten(uint32_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ += bytes;
+  }
+  void AddRead(uint32_t bytes) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    read_ += bytes;
+    grown_.notify_all();
+  }
+  uint64_t Written() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  // The bytes read, once they reach count or the deadline passed.
+  uint64_t WaitRead(uint64_t count, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    grown_.wait_until(lock, deadline, [&] { return read_ >= count; });
+    return read_;
+  }
+
+private:
+  std::mutex mutex_;  // guards the totals
+  std::condition_variable grown_;
+  uint64_t written_ = 0;
+  uint64_t read_ = 0;
+};
+
+TEST(GuiLinkMonitor, AnAttachedMonitorGetsTheBytesOfEachDirection) {
+  CountingMonitor monitor;
+  SGUIClientInterface link;
+  // Counted while none is attached: no monitor gets these later.
+  EXPECT_EQ(link.Monitor(), nullptr);
+  link.CountSent(22);
+  link.CountReceived(26);
+  link.SetMonitor(&monitor);
+  EXPECT_EQ(link.Monitor(), &monitor);
+  link.CountSent(30);
+  link.CountSent(22);
+  link.CountReceived(40);
+  EXPECT_EQ(monitor.Written(), 52u);
+  EXPECT_EQ(monitor.WaitRead(40, Clock::now()), 40u);
+}
+
+TEST(GuiLinkMonitor, ADetachedMonitorGetsNoMore) {
+  CountingMonitor monitor;
+  SGUIClientInterface link;
+  link.SetMonitor(&monitor);
+  link.CountSent(30);
+  link.CountReceived(40);
+  link.SetMonitor(nullptr);
+  EXPECT_EQ(link.Monitor(), nullptr);
+  link.CountSent(22);
+  link.CountReceived(26);
+  EXPECT_EQ(monitor.Written(), 30u);
+  EXPECT_EQ(monitor.WaitRead(40, Clock::now()), 40u);
+}
 
 // A loopback listener that takes one connection and writes blocks into it,
 // as a server would.
@@ -70,14 +134,20 @@
   bool Write(const STCPIPSerialBlock& block) {
     std::string bytes(reinterpret_cast<const char*>(block.Header().data()), block.Header().size());
     bytes.append(block.Payload() ? block.Payload() : "", block.PayloadLength());
-    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-  }
+    if (::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(bytes.size()))
+      return false;
+    written_ += bytes.size();
+    return true;
+  }
+  // Bytes of the blocks written whole, headers included.
+  uint64_t Written() const { return written_; }
 
 private:
   int listen_ = -1;
   int peer_ = -1;
   uint16_t port_ = 0;
+  uint64_t written_ = 0;
 };
 
 // The whole experiment under a name, as a load or a structural edit sends it.
@@ -107,7 +177,9 @@
 // and every other block keeps its place.
 TEST(GuiLinkReceive, AWholeExperimentReplacesTheExperimentBlocksStillWaiting) {
   BlockWriter server;
-  SGUIClientInterface link;
+  CountingMonitor monitor;  // outlives the link, whose receive thread uses it
+  SGUIClientInterface link;
+  link.SetMonitor(&monitor);
   link.SetAddress("127.0.0.1", server.Port());
   link.Connect();
   ASSERT_TRUE(link.IsConnected());
@@ -163,5 +235,7 @@
     }
   }
   EXPECT_EQ(taken, expected);
+  // The monitor counts what came over the socket, replaced blocks included.
+  EXPECT_EQ(monitor.WaitRead(server.Written(), end), server.Written());
   EXPECT_EQ(link.IncomingCount(), 0u);
 }
